`map_freadx` takes at most 513 characters of a token from the stream. If the number is longer, it returns `MAP_OK` with only the leading digits, and the next call reads the remaining digits as if they were another number. A 4096-bit value needs 1024 hexadecimal digits, so it cannot be read from one unbroken line.

Please let `map_freadx` read a blank-delimited token of any length as one number, in hexadecimal and after "(10)". The backslash continuation should also work wherever the backslash falls in a long token. Shorter input must give the same numbers as today.

The limit comes from the way `map_freadx` gets its text. It declares `char token[514]` and fills it with `fscanf` and the format `%513s`, which stops at a blank or after 513 characters, whichever comes first. The function never asks which of the two happened. When the digit loop reaches the NUL and finds no backslash, it breaks out and treats the number as complete. The characters beyond the 513th stay in the stream, and the status gives no hint that they exist.

A concrete input shows the effect. Take a token of 514 characters, a 1 followed by 513 zeros. The present code reads the 1 and 512 zeros, so `x` becomes 2^2048, with `x[0]` at 65 and `x[65]` at 1. The next call reads the leftover 0 as a number of its own. With the new code the first call consumes all 514 characters and yields 2^2052, so `x[0]` is still 65 but `x[65]` is 0x10, and the next call starts at the following token.

The simplest remedy would be a larger buffer with a larger width, but that only moves the limit, and a longer token would again be cut without notice. Reading character by character with `getc` would remove the limit, but I would then have to redo the blank skipping that `%s` already does. I prefer to keep the 513-character read and treat its result as one piece of a token. The digit loop already accumulates into `x` through `mulAddDigit`, so carrying on with a further piece needs no new arithmetic.

What is missing is a test for whether the token goes on. A piece shorter than 513 characters was ended by a blank or by the end of the input, so `tokenContinues` answers false without touching the stream. For a full piece it takes one character with `getc` and puts it back with `ungetc`. If that character is not a blank, the next `fscanf` starts exactly there and skips nothing. If it is a blank, it remains in the stream. At the end of the input the answer is false, so a token of exactly 513 characters that closes a file is still accepted, although the end-of-file indicator is now set by then. `isspace` makes the blank test and needs `<cctype>`.

The backslash needs separate care. Today it ends the token, any characters after it in the buffer are ignored, and the next token continues the number. In a long token two cases go wrong. If 513 digits are followed by a backslash and then a 7 on the next line, the present code returns the 513 digits alone, and the following call reads the backslash and then the 7, which gives 7. With the new code the backslash arrives as the second piece, and the 7 becomes the 514th digit.

The other case is a backslash early in a token that runs past 513 characters. The characters after the backslash are dropped only as far as the buffer reaches, and the rest would be read as the continuation. I therefore skip the remaining pieces of that token before fetching the next one. If a read fails while skipping, the function returns `MAP_FILE_IO`, as it already does when the continuation is missing.

Callers do notice one thing: a long token now needs storage for its whole value. Until now a token without a backslash could fill at most 65 digits, since 513 hexadecimal characters are 2052 bits. A number carries no capacity, and `map.h` makes the caller responsible for the result's storage, so the function cannot check this itself. Backslash continuations already have the same property. I state the requirement in the comment above the function.

Tests should pin tokens of 513, 514 and 1024 hexadecimal digits, each followed by a second token to prove that the stream position is right. I would add a decimal token longer than 513 characters, because the "(10)" prefix is examined only in the first piece and the base has to hold for later ones. A backslash as the 514th character and a backslash early in an overlong token cover the two continuation cases.

@@ -1,6 +1,7 @@
 // Conversion to and from bytes and text, the status texts and the configuration report.
 #include "crypto/numbers/mapinternal.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -87,6 +88,28 @@
     return std::strncmp(text, "(10)", 4) == 0;
 }
 
+constexpr size_t kPieceLength = 513;  // the width in readPiece's format
+
+// Skips blanks, then reads up to kPieceLength characters before the next blank and a NUL into piece; false
+// when the stream has none.
+bool readPiece(FILE* stream, char (&piece)[kPieceLength + 1])
+{
+    return std::fscanf(stream, "%513s", piece) == 1;
+}
+
+// Whether the token that piece was just read from goes on in the stream. Only a full piece can have been cut
+// short; the character looked at is put back.
+bool tokenContinues(FILE* stream, const char* piece)
+{
+    if (std::strlen(piece) < kPieceLength)
+        return false;
+    const int next = std::getc(stream);
+    if (next == EOF)
+        return false;
+    std::ungetc(next, stream);
+    return std::isspace(next) == 0;
+}
+
 // The character count of a successful fprintf, or -1 after a failed write.
 bool wrote(int result)
 {
@@ -237,13 +260,14 @@
     return MAP_OK;
 }
 
-// Reads one blank-delimited token of up to 513 characters. A token that begins with "(10)" makes the number
-// decimal; every other character is one digit, a character that is no digit of the base counting as 0. A
-// backslash ends the token and continues the number with the next one.
+// Reads one blank-delimited token of any length, piece by piece. A token that begins with "(10)" makes the
+// number decimal; every other character is one digit, a character that is no digit of the base counting as 0.
+// A backslash ends the token, the rest of which is dropped, and continues the number with the next one. x
+// needs room for the whole number.
 map_status map_freadx(FILE* stream, dig* x)
 {
-    char token[514];
-    if (std::fscanf(stream, "%513s", token) != 1)
+    char token[kPieceLength + 1];
+    if (!readPiece(stream, token))
         return MAP_FILE_IO;
     const bool decimal = hasDecimalPrefix(token);
     const uint32_t base = decimal ? 10 : 16;
@@ -256,9 +280,16 @@
                 v = 0;
             mulAddDigit(x, base, static_cast<uint32_t>(v));
         }
-        if (*p != '\\')
+        if (*p == '\\') {
+            // What follows the backslash in the same token is no part of the number.
+            while (tokenContinues(stream, token)) {
+                if (!readPiece(stream, token))
+                    return MAP_FILE_IO;
+            }
+        } else if (!tokenContinues(stream, token)) {
             break;
-        if (std::fscanf(stream, "%513s", token) != 1)
+        }
+        if (!readPiece(stream, token))
             return MAP_FILE_IO;
         p = token;
     }
